The dialog Enter test passes in situations it is meant to catch. Its name says that Enter commits the field, yet no value is ever typed, so a number that never reaches the drawing goes unnoticed. A colour question set off by Enter is silently cancelled. In dialogs with OK, prompts and closing go unreported even when OK was not what Enter triggered.

Make the test fail in those situations. In the ellipse, box, arc, spline, polyline and text value dialogs, a number typed into a field should change the saved figure on Enter and not before.

The test sends Enter to the fields of each dialog and collects what that sets off in `effects`, which must stay empty. That is only as good as what gets collected. Reading the collection code, I find three kinds of failure that leave `effects` empty, and one promise in the test's name that nothing checks.

The first hole is the colour question. `recordColourQuestion` is named as if it recorded something, but its whole body returns an invalid `QColor`, which stands for a cancelled question. Message boxes and file questions leave entries in `boxes->shown` and `files->asked`, which the loop reads back after each key. A colour question leaves nothing, and since the function is a stand-in, there is no modal widget for the `poll` timer to find either.

Suppose Enter in a field without OK makes the program ask for a colour, and no push button is involved. Today the stand-in returns `QColor()`, `happened` stays empty, and the field counts as clean. With a counter that the stand-in increments and the loop sets to 0 before each key, the count is 1 after the key, and the field is reported with "colour question".

The second hole concerns the dialogs with OK. The present conditions test `!ok`, that is, whether the dialog has an OK button at all. The comment gives the reason: what OK does is what Enter means there. That reason only holds when OK was in fact the result of the key. As written, the mere existence of the button excuses every box, file question, modal prompt and closing, whatever caused it.

The check at the end of the case does not make up for this. `ok->isDefault() || !dialog->isVisible()` is true as soon as the dialog is hidden. Take an OK dialog where Enter rejects the dialog without clicking any button. Today `happened` is empty because `ok` is not null, the second operand is true, and the case passes. The new loop sees that OK was not pressed and that the result is `QDialog::Rejected`, and reports "closed the dialog".

So the question has to be asked per key press: did this Enter answer the dialog with OK? I take two signs for yes. Either the OK button emitted `clicked`, or the dialog ended with the result `QDialog::Accepted`. The second sign is needed because a dialog may call its accept path directly from a field, in which case the button never fires although the outcome is exactly OK. To keep an old result from counting, I call `setResult(QDialog::Rejected)` before each key.

I considered relying on the result alone. It is not enough, because OK can be pressed and the dialog can stay open, for instance when it asks for a file and the scripted answer is a cancel. `ExportDlg` overrides `accept()`, so I should not assume that its result is set the way the base class sets it. The click covers that dialog.

The order of events matters for the modal prompts. The `poll` timer fires while the key press is still being handled, possibly inside a nested event loop that OK itself started. At that moment our own slot on the OK button has probably not run yet, since the button box connected first. I therefore gather prompts in a separate list, `prompts`, and decide only after `qWait(30)` whether they belong to OK. Boxes, file questions and the colour question go through the same list, so there is one rule for all of them.

For a dialog without OK, `answered` is always false, so boxes, file questions, modal prompts and closing are reported as they are today, with the colour question in addition. For an OK dialog where OK was pressed, the prompts are dropped as before. A click on some other button still goes straight into `happened` in both cases.

I also want a positive statement for the OK dialogs. The existing expectation can be met by the default mark alone, without any Enter having reached the button. Counting the fields entered and the Enters answered by OK lets the case demand at least one such answer. I ask for one per dialog and not one per field, because a particular field may rightly keep Enter for itself. The demand applies only when fields were entered and OK is enabled, since a dialog may have just a multi-line editor, and a disabled button cannot be pressed. The existing expectation stays next to it.

The remaining gap is the commit itself. The loop presses Enter in fields that hold whatever the dialog filled in, so nothing would change even if commits were broken. The value dialogs are the right place to check this: their number fields are `QDoubleSpinBox`es set up without keyboard tracking, and a typed change is documented to reach the drawing as a step. The second test types a number two above the shown one. A field showing 10 gets "12.0000" typed over it, in a locale with a decimal point.

I compare the figure as the program writes it, through the fixture's `saved`. Counting undo steps would be closer to the documentation, but the six dialogs together make at least 32 commits, and I would have to check whether the history keeps that many. The saved bytes have no such limit. Taking them a second time after typing but before Enter shows that the key did the work and not the typing, and it also proves that two saves of an unchanged figure are equal, without which the later inequality would mean little.

The offset of 2 is deliberate. The unit in use is not fixed by the test, and it may be as small as a single FIG unit. An increase of 1 in a diameter would then be half a unit of radius and could be lost in rounding, whereas 2 always gives a whole unit. In a larger unit the object just moves or grows further. For the arc I also have to avoid three points on one line; working through the moves from its points (3000,4000), (4000,3000) and (5000,4000) in centre, first, second, third point order, I find no collinear position in inches or centimetres.

An empty list of number fields would make the second test pass without doing anything, so each case states a minimum: 6 for the ellipse, 12 for the box, 8 for the arc, and 2 each for the spline, the polyline and the text. These are the numbers of coordinate and length fields those dialogs hold. I use a lower bound so that a further number field does not break the test, and any such field is then typed into as well. The dialog must also still be visible after each Enter.

@@ -31,6 +31,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,7 +68,11 @@
 
 enum Obj { ELLIPSE, BOX, ARC, SPLINE, POLYLINE, TEXT, PICTURE };
 
+// Colour questions asked since the last key the test sent.
+int colourQuestions = 0;
+
 QColor recordColourQuestion(const QColor &) {
+  ++colourQuestions;
   return QColor(); // cancelled
 }
 
@@ -126,10 +131,14 @@
   QStringList enterInEveryField(QDialog *dialog, QPushButton *ok) {
     QStringList effects;
     QStringList happened;
+    QStringList prompts; // reported unless OK was what asked
+    bool okPressed = false;
     QObject guard;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
-      QObject::connect(button, &QPushButton::clicked, &guard, [button, ok, &happened] {
-        if (button != ok)
+      QObject::connect(button, &QPushButton::clicked, &guard, [button, ok, &happened, &okPressed] {
+        if (button == ok)
+          okPressed = true;
+        else
           happened << QStringLiteral("clicked %1 \"%2\"")
                           .arg(button->objectName(), button->text().remove('&'));
       });
@@ -141,8 +150,7 @@
       QWidget *modal = QApplication::activeModalWidget();
       if (!modal || modal == dialog)
         return;
-      if (!ok)
-        happened << QStringLiteral("opened \"%1\"").arg(modal->windowTitle());
+      prompts << QStringLiteral("opened \"%1\"").arg(modal->windowTitle());
       if (auto *d = qobject_cast<QDialog *>(modal))
         d->reject();
       else
@@ -158,25 +166,53 @@
       dialog->activateWindow();
       field->setFocus(Qt::OtherFocusReason);
       QApplication::processEvents();
+      ++fieldsEntered;
       happened.clear();
+      prompts.clear();
+      colourQuestions = 0;
+      okPressed = false;
+      dialog->setResult(QDialog::Rejected); // not what an earlier OK left
       QTest::keyClick(field, Qt::Key_Return);
       QTest::qWait(30);
-      // What OK does (asking for a file, a box about what is missing) is
-      // what Enter means there.
-      for (int i = boxesBefore; i < boxes->shown.size() && !ok; ++i)
-        happened << QStringLiteral("box \"%1\"").arg(boxes->shown.at(i).title);
+      for (int i = boxesBefore; i < boxes->shown.size(); ++i)
+        prompts << QStringLiteral("box \"%1\"").arg(boxes->shown.at(i).title);
       boxes->shown.erase(boxes->shown.begin() + boxesBefore, boxes->shown.end());
-      for (int i = filesBefore; i < files->asked.size() && !ok; ++i)
-        happened << QStringLiteral("file question \"%1\"").arg(files->asked.at(i).caption);
+      for (int i = filesBefore; i < files->asked.size(); ++i)
+        prompts << QStringLiteral("file question \"%1\"").arg(files->asked.at(i).caption);
       files->asked.erase(files->asked.begin() + filesBefore, files->asked.end());
-      if (!ok && !dialog->isVisible())
-        happened << QStringLiteral("closed the dialog");
+      if (colourQuestions > 0)
+        prompts << QStringLiteral("colour question");
+      // What OK does (asking for a file, a box about what is missing, ending
+      // the dialog) is what Enter means there, but only when this Enter was
+      // OK: the button pressed, or the dialog accepted straight away.
+      const bool answered = ok && (okPressed || dialog->result() == QDialog::Accepted);
+      if (answered) {
+        ++okAnswers;
+      } else {
+        happened << prompts;
+        if (!dialog->isVisible())
+          happened << QStringLiteral("closed the dialog");
+      }
       if (!happened.isEmpty())
         effects << QStringLiteral("%1: %2").arg(field->objectName(), happened.join(", "));
     }
     poll.stop();
     return effects;
   }
+
+  // Types value over what a number field shows, key by key as a user does,
+  // and leaves it uncommitted.
+  void typeNumber(QDialog *dialog, QDoubleSpinBox *field, double value) {
+    dialog->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    field->selectAll();
+    QTest::keyClicks(field, field->textFromValue(value));
+  }
+
+  // Counted by enterInEveryField over all pages of one dialog.
+  int fieldsEntered = 0; // fields that were sent Enter
+  int okAnswers = 0;     // those where Enter was the dialog's OK
 
   std::unique_ptr<ScriptedMessageBoxes> boxes;
   std::unique_ptr<ScriptedFileDialogs> files;
@@ -261,6 +297,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    fieldsEntered = okAnswers = 0;
     QDialog *dialog = c.open();
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
@@ -290,10 +327,58 @@
     if (ok) {
       // Enter in a text line of an OK dialog is OK.
       EXPECT_TRUE(ok->isDefault() || !dialog->isVisible());
+      // And Enter did get there: neither the default mark nor a dialog that
+      // is gone shows that by itself.
+      if (fieldsEntered > 0 && ok->isEnabled()) {
+        EXPECT_GT(okAnswers, 0);
+      }
     }
     dialog->hide();
     owned.reset();
   }
 }
 
+// The commit itself: a number typed into a field of a value dialog reaches
+// the drawing with Enter, and not before it.
+TEST_F(DialogEnterKeyTest, EnterCommitsTheTypedNumber) {
+  struct Case {
+    const char *name;
+    std::function<QDialog *()> open;
+    int numbers; // coordinates and lengths the dialog has a field for
+  };
+  const Case cases[] = {
+      {"Ellipse values", [&] { return valueDialog<EllipseValuesDlg>(ELLIPSE); }, 6},
+      {"Box points", [&] { return valueDialog<BoxValuesDlg>(BOX); }, 12},
+      {"Arc points", [&] { return valueDialog<ArcValuesDlg>(ARC); }, 8},
+      {"Spline points", [&] { return valueDialog<SplinePointsDlg>(SPLINE); }, 2},
+      {"Polyline points", [&] { return valueDialog<PointsDlg>(POLYLINE); }, 2},
+      {"Text coordinates", [&] { return valueDialog<TextCoordsDlg>(TEXT); }, 2},
+  };
+  const QString copy = QStringLiteral("typed.fig");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog *dialog = c.open();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    QList<QDoubleSpinBox *> numbers;
+    for (QWidget *field : fieldsOf(dialog))
+      if (auto *number = qobject_cast<QDoubleSpinBox *>(field))
+        numbers << number;
+    EXPECT_GE(numbers.size(), c.numbers);
+    for (QDoubleSpinBox *number : numbers) {
+      SCOPED_TRACE(number->objectName().toStdString());
+      const QByteArray before = saved(copy);
+      // Two more, so that a diameter in FIG units changes its radius by a
+      // whole unit.
+      typeNumber(dialog, number, number->value() + 2.0);
+      EXPECT_EQ(saved(copy), before);
+      QTest::keyClick(number, Qt::Key_Return);
+      EXPECT_NE(saved(copy), before);
+      EXPECT_TRUE(dialog->isVisible());
+    }
+    dialog->hide();
+    owned.reset();
+  }
+}
+
 } // namespace TRAZEL_UNITY_ID
